The folder export planner tests compare only directories and file names. A plan that puts the right name on the wrong session still passes, and the user would get one meeting's text under another's name. Make the tests check which session each planned file stands for. Also cover what decides that pairing: exporting a nested folder, a folder without sub-folders and an empty one, sessions with equal titles but different start times, titles that end up as the same file name, and exporting a missing folder that a session still refers to. The planner itself stays as it is.

A planned file is more than a path. `FolderExportPlan::File` carries a `sessionId`, a `directory` and a `fileName`, and whoever writes the export needs the first of these to know what to put into the file. The test helper `filePaths` joins only the directory and the file name, so the identifier drops out before anything is compared. The planner tests therefore describe the shape of the export and say nothing about its contents.

The export of "work" shows the weakness best. Its expected files are "Q1/January/Kick-off 2025-03-03-0907.md", "Session-2025-03-03-0907.md" and "Session-2025-03-03-0907 2.md". The last two names differ only by the number. If the planner attached the two identifiers the wrong way round, `filePaths` would return the same three strings and the test would pass. With the identifiers compared as well, the expected list is "s1", "s2", "s6", and a swap turns it into "s1", "s6", "s2", which fails.

I want this check to read like the ones next to it, so I add a helper `sessionIds` that flattens a plan in the same way as `filePaths` and keeps the order of `plan.files`. Two parallel lists compared in order say which name belongs to which session. The plan promises its files in the order of the sessions given, so comparing in order asks for nothing new.

The alternative is to put the identifier into the strings that `filePaths` returns, for example as a prefix. That would change every expected path and make them harder to read as paths. A failure would also no longer say at once whether the name or the session is wrong. A separate list leaves the existing expectations untouched and only adds to them.

The library export gets the same treatment. Six paths are expected there, three of them from "Work" and two at the top level of the export. Comparing the identifiers with "s1" to "s6" pins down that each session gets one file, and that the session filed in a missing folder is the one behind the plain "Session-2025-03-03-0907.csv" at the top level.

The next gap is where an export starts. The plan's directories are relative to the exported folder, and a folder with a parent of its own is where a mistake would show: the parent's name could leak into the paths, or the parent's sessions could be swept in. Exporting "q1" should give the directory name "Q1", the single directory "January", the file "January/Kick-off 2025-03-03-0907.md" and the session "s1". One session in another folder carries the title "Q1", so this case also shows that folders are matched by identifier and not by a similar name.

Two smaller roots belong with it. Exporting "jan" leaves no sub-directory, so its file sits directly in the export's directory and its path is the bare file name. Exporting "empty" gives neither directories nor files, but the folder exists, so `rootFolderMissing` has to stay false. The distinction matters because a missing folder also yields no files, and only the flag tells the two situations apart.

File names depend on the start time too, yet the `session` helper fixes it at 09:07 on 3 March 2025. With that helper no test can show that two sessions with one title get different names because they start at different times. I give the helper an optional last parameter for the time of day, with 09:07 as its default. Calls that leave it out build the same value as before, so the existing expectations do not move.

The times I choose are meant to catch specific mistakes. A session at 00:05 must be stamped 0005, which fails if the leading zeros are lost. Sessions at 09:07 and 21:07 would share a stamp on a 12-hour clock, but the documented pattern is yyyy-MM-dd-HHmm, so they become 0907 and 2107 without a number. A fourth session starts at 21:07:42. The stamp has no seconds, so its name meets that of the third session and becomes "Standup 2025-03-03-2107 2.md".

Titles can meet in one name without being equal. A slash and a colon both become a dash, so "Plan a/b" and "Plan a:b" give the same text. The plan also promises names that are unique among siblings ignoring case, so "PLAN A-B" joins the same group. In one folder I expect "Plan a-b 2025-03-03-0907.md", then the same base with 2, then "PLAN A-B 2025-03-03-0907 3.md". The third name keeps its own capitals and still has to take the next free number.

The same test files a further "Plan a/b" in another folder, and that one keeps the plain name. Without it, a planner that counted names across the whole export would pass as well. The identifiers matter most here, since "first" and "second" differ in their titles but not in the text left after cleaning, so only `sessionIds` shows which of them holds the plain name.

The hostile-names test already checks that its one file lies five directories deep and that its name is safe. I add that the file belongs to session "s" and that its directory equals the last planned one. The folders there should form a single chain and parents come first, so the last directory is the deepest. A depth of five alone would also accept five components that match no planned directory.

For the missing root, the present test asks for "nope", which probably no session refers to. The harder case is "gone", a folder that is absent from the tree while a session still names it. A planner that compared folder identifiers directly, without asking the tree first, would pass for "nope" and then export that session for "gone". The plan should report the folder as missing and hold no session in both cases.

Every new expectation rests on what the planner's interface promises or on a rule that the tests already state, so the planner needs no change. Two things stay deliberately loose. I do not check how a very long title is cut when the stamp follows it, because the interface does not say which part gives way. I also leave out the plan's own `format` and `rootFolderId`, which do not help to tell which session a file stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks how free-form names become path components, and how the planner turns a folder tree and a
  * list of sessions into directories and file names. The planner tests look only at the returned
- * plan, flattened to slash-joined paths and compared in order. Most of them share one constant
- * tree and session list, so a change to either shifts the expected results of several tests.
+ * plan, flattened to slash-joined paths and to the ids of the sessions behind the files, both
+ * compared in order. Most of them share one constant tree and session list, so a change to either
+ * shifts the expected results of several tests.
  */
 #include "core/exporting/ExportPathComponent.h"
 #include "core/exporting/FolderExportPlanner.h"
@@ -90,16 +91,18 @@
     return f;
 }
 
-// All sessions made here start at the same minute, so their file names share the stamp
-// 2025-03-03-0907 and differ only by title. Without a title the name starts with "Session-".
-FolderExportSession session(const char *id, std::optional<const char *> folderId, std::optional<QString> title = {})
+// Unless a test gives another time of day, the sessions made here start at the same minute, so
+// their file names share the stamp 2025-03-03-0907 and differ only by title. Without a title the
+// name starts with "Session-".
+FolderExportSession session(const char *id, std::optional<const char *> folderId, std::optional<QString> title = {},
+                            QTime startTime = QTime(9, 7))
 {
     FolderExportSession s;
     s.id = QString::fromLatin1(id);
     if (folderId)
         s.folderId = QString::fromLatin1(*folderId);
     s.title = std::move(title);
-    s.startedAt = QDateTime(QDate(2025, 3, 3), QTime(9, 7), Qt::LocalTime);
+    s.startedAt = QDateTime(QDate(2025, 3, 3), startTime, Qt::LocalTime);
     return s;
 }
 
@@ -109,6 +112,15 @@
     QStringList out;
     for (const auto &file : plan.files)
         out.append((file.directory + QStringList{file.fileName}).join(QLatin1Char('/')));
+    return out;
+}
+
+// The session behind each planned file, in the same order as filePaths().
+QStringList sessionIds(const FolderExportPlan &plan)
+{
+    QStringList out;
+    for (const auto &file : plan.files)
+        out.append(file.sessionId);
     return out;
 }
 
@@ -151,6 +163,40 @@
     EXPECT_EQ(directoryPaths(plan), (QStringList{"Q1", "Empty", "Q1/January"}));
     EXPECT_EQ(filePaths(plan), (QStringList{"Q1/January/Kick-off 2025-03-03-0907.md", "Session-2025-03-03-0907.md",
                                             "Session-2025-03-03-0907 2.md"}));
+    // The last two names differ only by the number, so the paths alone would not show a swap.
+    EXPECT_EQ(sessionIds(plan), (QStringList{"s1", "s2", "s6"}));
+}
+
+TEST(FolderExportPlannerTest, ANestedFolderExportsOnlyWhatLiesBelowIt)
+{
+    // "Work" lies above the exported folder, so its name is in no path and its own sessions stay
+    // out. So does s4, which is only titled like the folder.
+    const auto plan = FolderExportPlanner::plan(kTree, kSessions, QStringLiteral("q1"), ExportFormat::markdown);
+    EXPECT_FALSE(plan.rootFolderMissing);
+    EXPECT_EQ(plan.directoryName, QStringLiteral("Q1"));
+    EXPECT_EQ(directoryPaths(plan), (QStringList{"January"}));
+    EXPECT_EQ(filePaths(plan), (QStringList{"January/Kick-off 2025-03-03-0907.md"}));
+    EXPECT_EQ(sessionIds(plan), (QStringList{"s1"}));
+}
+
+TEST(FolderExportPlannerTest, AFolderWithoutSubfoldersPutsItsFilesAtTheTop)
+{
+    const auto plan = FolderExportPlanner::plan(kTree, kSessions, QStringLiteral("jan"), ExportFormat::markdown);
+    EXPECT_FALSE(plan.rootFolderMissing);
+    EXPECT_EQ(plan.directoryName, QStringLiteral("January"));
+    EXPECT_TRUE(plan.directories.isEmpty());
+    EXPECT_EQ(filePaths(plan), (QStringList{"Kick-off 2025-03-03-0907.md"}));
+    EXPECT_EQ(sessionIds(plan), (QStringList{"s1"}));
+}
+
+TEST(FolderExportPlannerTest, AnEmptyFolderIsNotAMissingOne)
+{
+    // Both give a plan without files; only the flag tells them apart.
+    const auto plan = FolderExportPlanner::plan(kTree, kSessions, QStringLiteral("empty"), ExportFormat::markdown);
+    EXPECT_FALSE(plan.rootFolderMissing);
+    EXPECT_EQ(plan.directoryName, QStringLiteral("Empty"));
+    EXPECT_TRUE(plan.directories.isEmpty());
+    EXPECT_TRUE(sessionIds(plan).isEmpty());
 }
 
 TEST(FolderExportPlannerTest, TheLibraryExportTakesEverySessionAndKeepsSiblingNamesApart)
@@ -166,6 +212,41 @@
                                             "Work/Session-2025-03-03-0907.csv", "Loose 2025-03-03-0907.csv",
                                             "Home/Q1 2025-03-03-0907.csv", "Session-2025-03-03-0907.csv",
                                             "Work/Session-2025-03-03-0907 2.csv"}));
+    // One file for each session, s5 included.
+    EXPECT_EQ(sessionIds(plan), (QStringList{"s1", "s2", "s3", "s4", "s5", "s6"}));
+}
+
+TEST(FolderExportPlannerTest, StartTimesKeepEqualTitlesApart)
+{
+    // On a 12-hour clock "morning" and "evening" would share a stamp. "late" starts within the
+    // same minute as "evening", and the stamp has no seconds, so only that one needs a number.
+    const QList<FolderExportSession> sessions{
+        session("night", "home", QStringLiteral("Standup"), QTime(0, 5)),
+        session("morning", "home", QStringLiteral("Standup")),
+        session("evening", "home", QStringLiteral("Standup"), QTime(21, 7)),
+        session("late", "home", QStringLiteral("Standup"), QTime(21, 7, 42)),
+    };
+    const auto plan = FolderExportPlanner::plan(kTree, sessions, QStringLiteral("home"), ExportFormat::markdown);
+    EXPECT_EQ(filePaths(plan), (QStringList{"Standup 2025-03-03-0005.md", "Standup 2025-03-03-0907.md",
+                                            "Standup 2025-03-03-2107.md", "Standup 2025-03-03-2107 2.md"}));
+    EXPECT_EQ(sessionIds(plan), (QStringList{"night", "morning", "evening", "late"}));
+}
+
+TEST(FolderExportPlannerTest, TitlesThatBecomeOneFileNameAreNumberedInSessionOrder)
+{
+    // The slash and the colon both become a dash, and case does not tell names apart. The numbers
+    // count within one directory, so the session in "Work" keeps the plain name.
+    const QList<FolderExportSession> sessions{
+        session("first", "home", QStringLiteral("Plan a/b")),
+        session("second", "home", QStringLiteral("Plan a:b")),
+        session("third", "home", QStringLiteral("PLAN A-B")),
+        session("elsewhere", "work", QStringLiteral("Plan a/b")),
+    };
+    const auto plan = FolderExportPlanner::plan(kTree, sessions, std::nullopt, ExportFormat::markdown);
+    EXPECT_EQ(filePaths(plan), (QStringList{"Home/Plan a-b 2025-03-03-0907.md", "Home/Plan a-b 2025-03-03-0907 2.md",
+                                            "Home/PLAN A-B 2025-03-03-0907 3.md",
+                                            "Work/Plan a-b 2025-03-03-0907.md"}));
+    EXPECT_EQ(sessionIds(plan), (QStringList{"first", "second", "third", "elsewhere"}));
 }
 
 TEST(FolderExportPlannerTest, HostileFolderNamesStaySingleComponents)
@@ -182,6 +263,9 @@
         for (const auto &component : directory)
             EXPECT_TRUE(isSafePathComponent(component)) << component.toStdString();
     ASSERT_EQ(plan.files.size(), 1);
+    EXPECT_EQ(plan.files[0].sessionId, QStringLiteral("s"));
+    // Parents come first, so the last directory of the chain is the session's own folder.
+    EXPECT_EQ(plan.files[0].directory, plan.directories.last());
     EXPECT_EQ(plan.files[0].directory.size(), 5);
     EXPECT_TRUE(isSafePathComponent(plan.files[0].fileName)) << plan.files[0].fileName.toStdString();
     // Only the leading dots are dropped. The second ".." stays, but between dashes it is plain
@@ -196,4 +280,8 @@
     const auto plan = FolderExportPlanner::plan(kTree, kSessions, QStringLiteral("nope"), ExportFormat::pdf);
     EXPECT_TRUE(plan.rootFolderMissing);
     EXPECT_TRUE(plan.files.isEmpty());
-}
+    // s5 still names the folder "gone", but that does not bring the folder back.
+    const auto stale = FolderExportPlanner::plan(kTree, kSessions, QStringLiteral("gone"), ExportFormat::pdf);
+    EXPECT_TRUE(stale.rootFolderMissing);
+    EXPECT_TRUE(sessionIds(stale).isEmpty());
+}
